While a temporary file is pending, a signal that the process was ignoring, such as SIGHUP under nohup, still deletes the file and ends the program. Ignored signals should stay ignored throughout, so that a run meant to survive them finishes. Signals that were not ignored should still clean up and stop it.

installHandlers(true) puts removePendingAndStop on each signal in kSignals and saves whatever was there before in previousHandlers. It never looks at the saved value, so a signal set to SIG_IGN is treated like any other. When that signal arrives, removePendingAndStop removes the pending file, sets SIG_DFL and raises the signal again. For SIGHUP, SIGINT or SIGTERM, that default action ends the process. Restoring SIG_IGN in installHandlers(false) comes too late. The credentials tool moves the file onto its target only after a successful write, so a hangup in between loses the result.

The decision belongs in installHandlers, because that is where the earlier disposition becomes known. Checking inside removePendingAndStop would be possible, but the handler would then have to read previousHandlers, which may not be filled in yet when the signal arrives. I set SIG_IGN first, save what std::signal returns, and install removePendingAndStop only if that value is not SIG_IGN. Installing the handler first and putting SIG_IGN back afterwards would leave a short window in which an ignored signal could still end the process.

The cost is a similar window for the other signals: one that arrives between the two std::signal calls is dropped. I accept that, because the window is tiny and the user can interrupt again. The restoring branch can stay as it is, since writing SIG_IGN back over SIG_IGN changes nothing. If std::signal fails and returns SIG_ERR, the second call is still attempted, and the saved value is SIG_ERR, as it is today.

Take SIGHUP starting as SIG_IGN. Today previousHandlers holds SIG_IGN while removePendingAndStop is active, so a hangup ends the run; with the check, SIGHUP stays ignored and the run goes on. With SIGINT starting as SIG_DFL, the handler is installed in both cases and still removes the file before the process ends. A test should raise an ignored signal between write and moveTo and expect the move to succeed, then check in a child process that a SIGTERM with the default action still removes the file and ends the child by that signal.

@@ -82,7 +82,8 @@
 bool handlersInstalled = false;
 
 // Removes the pending file, then restores the default action and raises the signal again, so the
-// process still ends the way that signal would end it.
+// process still ends the way that signal would end it. It must not be installed for a signal that
+// was ignored, since the default action would end a process that is meant to carry on.
 void removePendingAndStop(int signal) {
     if (pending)
         removeFile(pendingPath);
@@ -102,15 +103,20 @@
 }
 
 // Tracks whether handlers are installed, so repeated calls do nothing, and restores the handlers
-// that were saved when they were installed.
+// that were saved when they were installed. A signal that was ignored before, such as SIGHUP under
+// nohup, stays ignored. Setting SIG_IGN first reveals the earlier state without a moment in which
+// an ignored signal could stop the program.
 void installHandlers(bool install) {
     if (install == handlersInstalled)
         return;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (install)
-            previousHandlers[i] = std::signal(kSignals[i], removePendingAndStop);
-        else
+        if (install) {
+            previousHandlers[i] = std::signal(kSignals[i], SIG_IGN);
+            if (previousHandlers[i] != SIG_IGN)
+                std::signal(kSignals[i], removePendingAndStop);
+        } else {
             std::signal(kSignals[i], previousHandlers[i]);
+        }
     }
     handlersInstalled = install;
 }
